When the load plan works through the packages a record requires, recording a step and reporting its problem are handled by hand in each outcome. A package that requires itself stores its text twice, a held or already planned package ends with the same append, and a package not found copies its problem out before the step is moved. Please simplify this, so that each outcome for a required package reads on its own and a recorded step's problem is kept in one place. The plan's steps, their order and all messages must stay exactly as they are.

The loop in PlanRequired prepares a TLoadStep for each required name and then runs a four-way if/else chain. Three of the branches fill in a few fields and finish with the same plan_.steps.push_back(std::move(step)), while the fourth hands the step to Locate. A separate local string, problem, carries the result out of the chain so that the line after it can keep the first failure in first. To know what a branch reports, a reader has to follow that local past the whole chain.

The awkward part is that the text lives in two places. The self-requirement branch writes problem = step.problem = RequiresItself(name, {}), because the step is moved away before problem is read. The not-found branch of Locate has the same difficulty and solves it differently: it sets step.problem, copies it into a local, pushes the step and returns the local. In both cases the value reported is simply the problem of the step just recorded, so the duplication comes only from the order of moving and reading.

I therefore want one small private member, Add, which appends the step and returns the problem of the element that is now last in plan_.steps. Reading it back from the vector removes the need for a copy taken before the move. A step without a problem gives an empty string, which is what the loop already treats as success. The held and planned-before cases can then end in the same call as the failing ones.

With that in place, the chain fits better as its own member, PlanRequirement, which takes the prepared step and the requirer's name and returns early from each case. I considered keeping the chain in the loop and only replacing the appends, but then every branch would still assign problem and the reader would still have to carry it to the end. After the split, the loop only prepares the step and keeps the first problem, prefixed with requirer.path. The order of the tests stays the same: self-requirement, then loaded_, then planned_, then Locate.

Take a requirer named forms with path /opt/forms.so whose record names forms itself. Today step.problem and problem both receive the text from RequiresItself, the step is pushed, and first becomes "/opt/forms.so: " followed by that text. Under the new code the text is set once on the step, Add pushes the step and returns the text, and first gets the same value. If the record also names base, and planned_ maps base to /opt/base.so, the step still gets that path and "loaded before" as its how; its problem is empty, so first is left alone.

Reuse ends by pushing the step and returning an empty string, so it can return Add(std::move(step)) as well. This relies on the step having no problem when it reaches that point. That is probably so, since a problem seems to be set only where a step is about to be recorded as failed, but it is worth checking on the way into Reuse. The function that returns said keeps its own push_back, because what it reports is said and not necessarily the step's problem, so Add would return the wrong text there.

In Locate, the local path exists only so that planned_.emplace can use it after the step has been moved into PlanFile. The search result found is still alive at that point, and step.path is probably assigned from found.path just above, so planned_.emplace(name, found.path) stores the same file without the extra copy. The local name has to stay, because CannotLoad and emplace both need it after the move. A package is still entered in planned_ only when PlanFile returns an empty problem.

Nothing outside this class needs to change, because both new members are private and PlanLoad keeps its signature. Tests should pin the sequence of steps and the plan's error for a record that names itself, a held package, a package required twice and a missing one. A record with two failing requirements is also useful: both steps must appear in order, while the error names only the first. None of these expectations should differ before and after the change.

@@ -101,8 +101,7 @@
                     true);
     }
     step.how = held.how;
-    plan_.steps.push_back(std::move(step));
-    return {};
+    return Add(std::move(step));
   }
 
   // The steps of each package the requirer's record names. Returns what the loader
@@ -114,24 +113,30 @@
       TLoadStep step;
       step.name = name;
       step.neededBy = requirerPath;
-      std::string problem;
-      if (name == requirer.name) {
-        problem = step.problem = RequiresItself(name, {});
-        plan_.steps.push_back(std::move(step));
-      } else if (auto held = loaded_(name)) {
-        step.path = std::move(held->path);
-        step.how = std::move(held->how);
-        plan_.steps.push_back(std::move(step));
-      } else if (const auto earlier = planned_.find(name); earlier != planned_.end()) {
-        step.path = earlier->second;
-        step.how = "loaded before";
-        plan_.steps.push_back(std::move(step));
-      } else {
-        problem = Locate(std::move(step));
-      }
+      const std::string problem = PlanRequirement(std::move(step), requirer.name);
       if (first.empty() && !problem.empty()) first = requirer.path + ": " + problem;
     }
     return first;
+  }
+
+  // One package the requirer's record names, its step begun with the package's name
+  // and the requirer's file. Returns what is wrong with it; empty when it is usable.
+  std::string PlanRequirement(TLoadStep step, const std::string& requirerName) {
+    if (step.name == requirerName) {
+      step.problem = RequiresItself(step.name, {});
+      return Add(std::move(step));
+    }
+    if (auto held = loaded_(step.name)) {
+      step.path = std::move(held->path);
+      step.how = std::move(held->how);
+      return Add(std::move(step));
+    }
+    if (const auto earlier = planned_.find(step.name); earlier != planned_.end()) {
+      step.path = earlier->second;
+      step.how = "loaded before";
+      return Add(std::move(step));
+    }
+    return Locate(std::move(step));
   }
 
   // A package neither held nor planned: found by the loader's rule, then planned.
@@ -144,14 +149,11 @@
     if (found.path.empty()) {
       step.looked = found.looked;
       step.problem = NotFound(name, found);
-      const std::string problem = step.problem;
-      plan_.steps.push_back(std::move(step));
-      return problem;
+      return Add(std::move(step));
     }
-    const std::string path = step.path;
     const std::string problem = PlanFile(std::move(step));
     if (!problem.empty()) return CannotLoad(name, problem);
-    planned_.emplace(name, path);
+    planned_.emplace(name, found.path);
     return {};
   }
 
@@ -162,6 +164,12 @@
     step.problem = step.neededBy.empty() ? why : CannotLoad(step.name, said);
     plan_.steps.push_back(std::move(step));
     return said;
+  }
+
+  // Puts the step last in the plan. Returns the step's own problem, empty without one.
+  std::string Add(TLoadStep step) {
+    plan_.steps.push_back(std::move(step));
+    return plan_.steps.back().problem;
   }
 
   const TLoadedPackages& loaded_;
